The catalogue benchmark times only two lookups: the last number exactly as stored, and a number that is missing. Texts as printed on a bearing (lower case, a seal suffix, a blank inside) are not timed. The missing figure is also misleading, because the one-off cost of the first lookup that is not exact is spread over its 10000 repeats. Show that first cost as its own start-up table row, and replace the two closing lines with a table of wall and processor medians per lookup for each kind of text. The benchmark should fail, naming the kind, when a lookup gives the wrong answer.

The lookup part of this benchmark runs two loops of kRepeats, which is 10000. The first asks for the last generated number as it is stored, the second asks for "MISSING". Each loop is timed once by the wall clock, and the total is divided by the repeats. That leaves out how people actually type a number, and it makes the second figure hard to interpret.

The second figure is the more serious problem. BearingCatalogue keeps a table of numbers in upper case, and its header says that this table is built at the first lookup that is not exact. In main the catalogue has just been loaded, and the only lookups before "MISSING" are exact ones. The first of the 10000 missing lookups therefore pays for the whole table, while the remaining 9999 only use it.

The arithmetic shows how far this can distort the result. The printed value is milliseconds times 1000 divided by 10000, so a build that took 20 ms would add 2.00 us to a lookup that might itself cost a fraction of that. With a smaller catalogue the same code would print a smaller figure, although the steady lookup may not have changed at all. The reader cannot separate the two costs.

The one-off cost is still worth showing, because it is the delay a user meets at the first number that is not an exact match. It is a cost in milliseconds and belongs beside the load and the index. The round loop already constructs a separate BearingCatalogue named indexed from the loaded lines in order to time the index. That object has answered no lookup yet, so one lower-case lookup on it, timed by itself, measures the first use in every round.

I prefer that to calling a lookup on load.bearings inside the round. Either object would probably be fresh, but indexed is the one constructed immediately before, and a lookup on it comes after times.index has been taken, so it cannot leak into the load or index figures. The new row then gets the same treatment as the others: the first round on its own, and the median of the later ones.

For the steady cost, each kind of text that is not exact needs the upper-case table built before timing starts. timeLookups therefore makes one untimed lookup first and uses its result to check the answer. That call serves two purposes: it verifies the bearing found, and it makes sure no timed round contains the build. After it, each round times 10000 lookups and the median over the rounds is reported.

Since that warming call removes the special first round, I show only medians in the lookup table. A first column there would suggest a start-up effect that has been taken out on purpose. Wall and processor time both stay, because the file already explains that processor time is the steadier figure on a busy machine, and today's lookup lines show wall time only.

The kinds of text follow what BearingCatalogue::find promises. With the default 100000 lines they are "B100000" as typed, "b100000" in lower case, "B100000-2RS" with a seal suffix, "B 100000" with a blank inside, and "MISSING". The blank case matters because find repeats its search on the text without inner blanks, so it probably takes a longer path than the lower-case one.

A small catalogue needs care. The header says that a leading part must have at least 3 characters, so with 5 lines the text "B5-2RS" cannot lead to "B5". The benchmark exits with 0 today for such a run and must continue to do so. I therefore add the three printed forms only when the last number has at least 3 characters, which means from 10 lines upwards. Below that, the exact and missing lookups remain.

The exit status also deserves tightening. At present found is summed over both loops and compared with kRepeats. If every exact lookup failed and every "MISSING" lookup succeeded, the sum would still be 10000 and the program would return 0. With five kinds a single sum would be even weaker, so each kind is judged on its own and the program returns 1 if any of them is wrong.

Finding something is not enough for the printed forms, because a search over leading parts could settle on a different bearing. BearingLookupResult::foundAs holds the catalogue's number when the text was found as printed, and is empty when it was found as typed. Falling back to the text itself gives one comparison for both: "B100000" has no foundAs and compares as itself, while "b100000" should give "B100000". Both must equal the last number. The count of found lookups in the timed rounds is compared as well, so the loop's results are used.

When a kind is wrong, a message on stderr names it and quotes the text, and the other kinds still run. A run with more lines than the catalogue stores already fails today, because the last generated number is not in it. It still fails, but it now says which lookups were affected. I see no reason to alter that outcome here.

The median helper for Round collects wall and processor values itself. Lookup rounds are plain Time values, so I move that collection into an overload for a vector of Time and let the Round version pick out its step and pass the result on. The medians of the existing rows are computed from the same values as before. The ratio row and the target line also keep their meaning, since the first-lookup time is in neither side of the ratio.

What should be pinned down is behaviour rather than timings. A default run should print five lookup rows and exit with 0, and a run with 5 lines should print two rows and exit with 0. A run with 10 lines is the boundary: "B10-2RS" has exactly the 3 leading characters needed, so all five rows should appear. Anything that reads the two old closing lines from the output would need adapting, because the table replaces them.

@@ -10,6 +10,12 @@
 // later rounds follow, so that a stray slow round (another process, a page fault storm) does not
 // decide the figures. Every step is timed by the wall clock and by the processor time the process
 // used; on a busy machine the second is the steadier of the two.
+//
+// The first lookup that is not exact builds the catalogue's table of upper-case numbers. Each
+// round times it on the catalogue it has just indexed, as a row of its own. The lookups are then
+// timed with that table in place, one kind of text after the other: as typed, the ways a number
+// is printed on a bearing (from 10 lines on), and missing. The exit status is 1 when one of them
+// gives the wrong answer.
 
 #include "calculation/bearing_lookup.h"
 #include "catalogues/bearing_catalogue.h"
@@ -53,6 +59,7 @@
 struct Round
 {
     Time plain, load, index;
+    Time printed; // the first lookup that is not exact
 };
 
 double median(std::vector<double> values)
@@ -62,14 +69,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+Time median(const std::vector<Time> &times)
+{
+    std::vector<double> wall, cpu;
+    for (const Time &time : times) {
+        wall.push_back(time.wall);
+        cpu.push_back(time.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
 Time median(const std::vector<Round> &rounds, Time Round::*step)
 {
-    std::vector<double> wall, cpu;
-    for (const Round &round : rounds) {
-        wall.push_back((round.*step).wall);
-        cpu.push_back((round.*step).cpu);
-    }
-    return {median(wall), median(cpu)};
+    std::vector<Time> times;
+    for (const Round &round : rounds)
+        times.push_back(round.*step);
+    return median(times);
 }
 
 // The baseline: what reading the file costs with nothing done to its lines.
@@ -87,6 +102,44 @@
 {
     std::printf("%-28s %8.2f %8.2f    %8.2f %8.2f\n", what, first.wall, first.cpu, median.wall,
                 median.cpu);
+}
+
+// One kind of text a bearing is looked up by.
+struct LookupCase
+{
+    const char *what;
+    std::string text;
+    bool expected; // whether a bearing is to be found
+};
+
+struct LookupTime
+{
+    Time each; // microseconds of one lookup, the median over the rounds
+    bool right = false; // every lookup gave the expected answer
+};
+
+// Times one kind of lookup; `number` is the bearing it is to find, if any.
+LookupTime timeLookups(const quenra::BearingCatalogue &catalogue, const LookupCase &lookup,
+                       const std::string &number, int rounds)
+{
+    constexpr int kRepeats = 10000;
+    // Not timed: it checks which bearing is found, and it has the upper-case table built, so
+    // that no timed round pays for that.
+    const quenra::BearingLookupResult result = quenra::lookupBearing(catalogue, lookup.text);
+    const bool rightBearing = !result.found || result.foundAs.value_or(lookup.text) == number;
+
+    std::vector<Time> measured;
+    long found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Stopwatch watch;
+        for (int i = 0; i < kRepeats; ++i)
+            found += quenra::lookupBearing(catalogue, lookup.text).found;
+        const Time total = watch.elapsed();
+        measured.push_back({total.wall * 1000 / kRepeats, total.cpu * 1000 / kRepeats});
+    }
+    const long expected = lookup.expected ? long(kRepeats) * rounds : 0;
+    return {median(measured),
+            rightBearing && result.found == lookup.expected && found == expected};
 }
 
 } // namespace
@@ -107,6 +160,8 @@
                      << 8 + i % 60 << ",1\r\n";
     }
     const std::string path = (folder / quenra::kBearingSpecFileName).string();
+    const std::string last = "B" + std::to_string(lines);
+    const std::string lastLower = "b" + std::to_string(lines);
 
     std::vector<Round> measured;
     Round first;
@@ -127,6 +182,11 @@
         const quenra::BearingCatalogue indexed(load.bearings.lines());
         times.index = watch.elapsed();
 
+        // Nothing was looked up in `indexed` yet, so this builds its upper-case table.
+        watch = Stopwatch();
+        quenra::lookupBearing(indexed, lastLower);
+        times.printed = watch.elapsed();
+
         stored = load.bearings.lines().size();
         if (round == 0)
             first = times;
@@ -135,17 +195,15 @@
     }
 
     const quenra::CatalogueLoad load = quenra::loadCatalogues(folder.string());
-    const std::string last = "B" + std::to_string(lines);
-    constexpr int kRepeats = 10000;
-    Stopwatch watch;
-    int found = 0;
-    for (int i = 0; i < kRepeats; ++i)
-        found += quenra::lookupBearing(load.bearings, last).found;
-    const double lastUs = watch.elapsed().wall * 1000 / kRepeats;
-    watch = Stopwatch();
-    for (int i = 0; i < kRepeats; ++i)
-        found += quenra::lookupBearing(load.bearings, "MISSING").found;
-    const double missingUs = watch.elapsed().wall * 1000 / kRepeats;
+    std::vector<LookupCase> lookups;
+    lookups.push_back({"last, as typed", last, true});
+    // A number followed by a suffix is only found from 3 characters on.
+    if (last.size() >= 3) {
+        lookups.push_back({"last, in lower case", lastLower, true});
+        lookups.push_back({"last, with a seal suffix", last + "-2RS", true});
+        lookups.push_back({"last, with a blank inside", "B " + std::to_string(lines), true});
+    }
+    lookups.push_back({"missing", "MISSING", false});
 
     const Time plain = median(measured, &Round::plain);
     const Time loaded = median(measured, &Round::load);
@@ -161,10 +219,21 @@
     printRow("plain line-by-line read", first.plain, plain);
     printRow("load of both files, indexed", first.load, loaded);
     printRow("  of which the bearing index", first.index, indexed);
+    printRow("first lookup not exact", first.printed, median(measured, &Round::printed));
     printRow("(load + index) / plain read", ratio(first.plain, first.load), ratio(plain, loaded));
     std::printf("\ntarget: (load + index) / plain read at most 3\n");
-    std::printf("lookup of the last bearing:  %.2f us\n", lastUs);
-    std::printf("lookup of a missing bearing: %.2f us\n", missingUs);
+
+    bool allRight = true;
+    std::printf("\n%-28s %8s %8s\n", "microseconds per lookup", "wall", "cpu");
+    for (const LookupCase &lookup : lookups) {
+        const LookupTime timed = timeLookups(load.bearings, lookup, last, rounds);
+        std::printf("%-28s %8.2f %8.2f\n", lookup.what, timed.each.wall, timed.each.cpu);
+        if (!timed.right) {
+            std::fprintf(stderr, "wrong answer for the lookup \"%s\" (%s)\n", lookup.what,
+                         lookup.text.c_str());
+            allRight = false;
+        }
+    }
     std::filesystem::remove_all(folder);
-    return found == kRepeats ? 0 : 1;
-}
+    return allRight ? 0 : 1;
+}
